In a narrow bundle card, or with a long price, the name of an app in a member row can shrink to almost nothing. The row still keeps the room for its chevron or for the words "this app", and on the page's own app those words can even run into the price. The name is what people read the row for, so these secondary parts should give way before it becomes unreadable. Where the page's own app has its name cut or loses the "this app" words, its tooltip should supply what is missing. Rows with enough room should look as they do today.

The problem is in how `paint` shares out the width of a row. It works inwards from the right edge: first the chevron's room on a row that opens its app, then the price, then the words "this app" on the current row. The name gets whatever remains, through `std::max(0.0, right - x - thisAppWidth)`. Nothing in that order protects the name, although it is the most important text in the row.

Take a current row 150 points wide whose left edge is at 0, and assume a price 30 points wide and "this app" 45 points wide. The content ends at 144, and the name starts at 51, which is the inset of 6, the icon of 20, the mark of 11 and two gaps of 7. After the price and its gap of 8, `right` is 106, so 55 points lie between the name's start and that edge. The words and their gap take 52 of them, so the name is elided to 3 points and probably shows an ellipsis at most.

At 130 points the same row is worse. Only 35 points remain before the words are counted, so the name gets 0. The words are still drawn, because their only condition is `row->isCurrent`. Even if the elided name has no width at all, they start at 58 and end at 103, while the price starts at 94. The two texts overlap.

A row that opens its app has a milder form of the problem. It reserves 16 points for the chevron and its gap at all times, although the chevron is painted only while the row is hovered. At 150 points wide with the same price, the name gets 39 points, while 16 points at the right edge usually stay empty.

`ItemPainting` already declares the rule I need: `kLeastNameRoom`, 48 points, is the least room a row leaves an app's name beside the parts that always show whole, and prices are named among those parts. So the price stays whole, and the chevron or the "this app" words become the part that gives way. `isLink()` is the negation of `isCurrent`, so a row has only one of these two parts, and no order between them has to be settled.

The threshold should not be a flat 48 points. A name that needs only 14 points is perfectly readable in 14, and dropping "this app" beside it would change a row that works today. I therefore compare against the smaller of the full name's width and `kLeastNameRoom`. The secondary part stays whenever the name either fits whole beside it or still has 48 points. In both of those cases the widths come out as they do now, so a row with enough room keeps its present look.

With that rule, the current row of 150 points drops the words, because 55 minus 52 is below the threshold for any name wider than 3 points. The name then gets all 55 points. The link row of 150 points gives up the chevron, because 39 is below 48, and its name also gets 55 points if the full name is at least 48 wide. A link row of 300 points keeps the chevron and leaves the name 189 points, exactly as before.

Dropping the words loses information, since the DemiBold name alone is a weak hint that this is the page's own app. There is a related gap in the tooltip. `BundleMemberModel::toolTip` is documented to give "Open " and the name for a row that opens its app, so for the current row it is probably empty, and a cut name there cannot be read anywhere in the row. When the model has no tip for the current row, I supply one: the name with "(this app)" if the words gave way, or the plain name if only the name is cut. A row that shows everything gets no new tooltip.

This means `helpEvent` has to know what `paint` decided. Repeating the width arithmetic there would be the smallest step, but the two copies would drift apart at the first change of spacing. I prefer one function, `layoutOf`, which takes the row's rectangle and its `BundleMemberRow` and returns the rectangles, the elided name and whether the name is cut. `paint` then only draws, and `helpEvent` asks the same function about the same `option.rect`.

I keep this in the file's anonymous namespace, because nothing outside the delegate needs it. `ownedMarkRect` stays as it is: the tests call it directly with a 300 by 26 rectangle, and both `paint` and `helpEvent` keep using it for the check. The check also keeps its precedence in the tooltip, so pointing at it still says "Already in My Apps", whatever the rest of the row would say.

I considered eliding the price or letting the name take the empty room of the check. Half a price is misleading, and the check's room is what makes the names in a bundle line up, so both are worse than losing a secondary part. The chevron has a small cost of its own: with prices of different widths, one link row may keep its chevron's room while its neighbour gives it up, and their prices then end at different edges. That happens only in tight rows, and I accept it in exchange for a readable name. A hovered row without its chevron still has the faint highlight behind it.

There is a limit below which this cannot help. If the price alone leaves less than the threshold, the name gets what is left, and the width passed to `elided` is still clamped at 0. The row is no worse than today in that case, and the "this app" words no longer collide with the price, because they are placed only when their full width fits before it. An empty name gives a threshold of 0, so the secondary part then stays as long as it fits by itself.

The visible text "this app" keeps its translation context, because I call `BundleMemberDelegate::tr` with the same source string from the helper. The tooltip brings one new translatable string, "%1 (this app)", which reads in English until it is translated. The delegate's class comment says that a hovered link row shows a chevron. That remains true wherever there is room, and the exception is explained beside the layout.

A test should send a tooltip event to a view at two widths. For a current row with a long name, a narrow view should give the name followed by "(this app)", while a view wide enough for everything should give no tooltip. A width between the two, where the words stay but the name is cut, should give the plain name. The pointer should be away from the check in these cases, and one more case on the check of an owned current row should still give "Already in My Apps". The widths should be derived from font metrics, because the text sizes follow the application font.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -21,6 +22,7 @@
 constexpr double kIcon = BundleMemberModel::kIconSize;
 constexpr double kMark = 11;
 constexpr double kChevron = 9;
+constexpr double kPriceGap = 8;
 
 QFont memberNameFont(bool isCurrent)
 {
@@ -30,6 +32,16 @@
 QFont memberSmallFont()
 {
     return Theme::font(Theme::TextStyle::caption2);
+}
+
+QFont memberPriceFont()
+{
+    return Theme::font(Theme::TextStyle::caption);
+}
+
+QString thisAppText()
+{
+    return BundleMemberDelegate::tr("this app");
 }
 
 const BundleMemberRow* rowAt(const QModelIndex& index)
@@ -51,6 +63,77 @@
     painter.setClipPath(shape);
     painter.drawImage(rect, image.value<QImage>());
     painter.restore();
+}
+
+// Where the parts of a row stand, for painting and for the tooltip alike. `thisApp` and `chevron` are
+// empty when the row has no such part, or when it gave its room to the name.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF name;
+    QRectF thisApp;
+    QRectF price;
+    QRectF chevron;
+    QString nameText;
+    bool isNameCut = false;
+};
+
+RowLayout layoutOf(const QRectF& rowRect, const BundleMemberRow& row)
+{
+    constexpr double insetX = BundleMemberDelegate::kInsetX;
+    constexpr double insetY = BundleMemberDelegate::kInsetY;
+    constexpr double spacing = BundleMemberDelegate::kSpacing;
+    const QRectF content = rowRect.adjusted(insetX, insetY, -insetX, -insetY);
+    const double middle = content.center().y();
+    RowLayout layout;
+    layout.icon = QRectF(content.left(), middle - kIcon / 2, kIcon, kIcon);
+    // Every row keeps the mark's room, so that the names of a bundle's apps line up.
+    const double x = layout.icon.right() + spacing + kMark + spacing;
+
+    const QFont nameFont = memberNameFont(row.isCurrent);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QString fullName = ShownText::lineFrom(row.member.name);
+    const double leastName = std::min(nameMetrics.horizontalAdvance(fullName), ItemPainting::kLeastNameRoom);
+
+    // The price always shows whole. The chevron or "this app" stays only while the name keeps its
+    // least room beside it.
+    const double priceWidth = QFontMetricsF(memberPriceFont()).horizontalAdvance(BundleMemberDelegate::priceText(row));
+    double priceRight = content.right();
+    double room = priceRight - priceWidth - kPriceGap - x;
+    if (row.isLink() && room - kChevron - spacing >= leastName) {
+        layout.chevron = QRectF(priceRight - kChevron, middle - kChevron / 2, kChevron, kChevron);
+        priceRight = layout.chevron.left() - spacing;
+        room -= kChevron + spacing;
+    }
+    layout.price = QRectF(priceRight - priceWidth, content.top(), priceWidth + 1, content.height());
+
+    const double thisAppWidth = QFontMetricsF(memberSmallFont()).horizontalAdvance(thisAppText()) + spacing;
+    const bool showsThisApp = row.isCurrent && room - thisAppWidth >= leastName;
+    if (showsThisApp) {
+        room -= thisAppWidth;
+    }
+    layout.nameText = ItemPainting::elided(fullName, nameFont, std::max(0.0, room));
+    layout.isNameCut = layout.nameText != fullName;
+    const double nameWidth = nameMetrics.horizontalAdvance(layout.nameText);
+    layout.name = QRectF(x, content.top(), nameWidth + 1, content.height());
+    if (showsThisApp) {
+        layout.thisApp = QRectF(x + nameWidth + spacing, content.top(), thisAppWidth, content.height());
+    }
+    return layout;
+}
+
+// The model's tooltip; where it has none for the page's own app, what the row had no room to show.
+QString memberToolTip(const BundleMemberRow& row, const RowLayout& layout)
+{
+    const QString tip = BundleMemberModel::toolTip(row);
+    if (!tip.isEmpty() || !row.isCurrent) {
+        return tip;
+    }
+    const QString name = ShownText::lineFrom(row.member.name);
+    if (layout.thisApp.isEmpty()) {
+        return BundleMemberDelegate::tr("%1 (this app)").arg(name);
+    }
+    return layout.isNameCut ? name : QString();
 }
 
 } // namespace
@@ -99,55 +182,26 @@
         painter->drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
 
-    const QRectF content = rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    double x = content.left();
-    paintIcon(*painter, QRectF(x, content.center().y() - kIcon / 2, kIcon, kIcon),
-              index.data(BundleMemberModel::ArtworkRole), palette);
-    x += kIcon + kSpacing;
+    const RowLayout layout = layoutOf(rect, *row);
+    paintIcon(*painter, layout.icon, index.data(BundleMemberModel::ArtworkRole), palette);
     if (row->isOwned) {
         Symbols::paint(*painter, QStringLiteral("checkmark.circle.fill"), ownedMarkRect(rect, *row),
                        Theme::green(palette));
     }
-    // Every row keeps the mark's room, so that the names of a bundle's apps line up.
-    x += kMark + kSpacing;
-
-    // The trailing part first, so that the name takes what is left.
-    double right = content.right();
-    if (row->isLink()) {
-        const QRectF chevron(right - kChevron, content.center().y() - kChevron / 2, kChevron, kChevron);
-        if (hovered) {
-            Symbols::paint(*painter, QStringLiteral("chevron.right"), chevron, Theme::tertiary(palette));
-        }
-        right = chevron.left() - kSpacing;
-    }
-    const QFont captionFont = Theme::font(Theme::TextStyle::caption);
-    const QString price = priceText(*row);
-    const double priceWidth = QFontMetricsF(captionFont).horizontalAdvance(price);
-    painter->setFont(captionFont);
+    if (hovered && !layout.chevron.isEmpty()) {
+        Symbols::paint(*painter, QStringLiteral("chevron.right"), layout.chevron, Theme::tertiary(palette));
+    }
+    painter->setFont(memberPriceFont());
     painter->setPen(Theme::secondary(palette));
-    painter->drawText(QRectF(right - priceWidth, content.top(), priceWidth + 1, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, price);
-    right -= priceWidth + 8;
-
-    double thisAppWidth = 0;
-    const QString thisApp = row->isCurrent ? tr("this app") : QString();
-    if (row->isCurrent) {
-        thisAppWidth = QFontMetricsF(memberSmallFont()).horizontalAdvance(thisApp) + kSpacing;
-    }
-    const QFont name = memberNameFont(row->isCurrent);
-    const QFontMetricsF nameMetrics(name);
-    const QString nameText =
-        ItemPainting::elided(ShownText::lineFrom(row->member.name), name, std::max(0.0, right - x - thisAppWidth));
-    painter->setFont(name);
+    painter->drawText(layout.price, Qt::AlignRight | Qt::AlignVCenter, priceText(*row));
+
+    painter->setFont(memberNameFont(row->isCurrent));
     painter->setPen(Theme::primary(palette));
-    const double nameWidth = nameMetrics.horizontalAdvance(nameText);
-    painter->drawText(QRectF(x, content.top(), nameWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameText);
-    if (row->isCurrent) {
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
+    if (!layout.thisApp.isEmpty()) {
         painter->setFont(memberSmallFont());
         painter->setPen(Theme::secondary(palette));
-        painter->drawText(QRectF(x + nameWidth + kSpacing, content.top(), thisAppWidth, content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, thisApp);
+        painter->drawText(layout.thisApp, Qt::AlignLeft | Qt::AlignVCenter, thisAppText());
     }
     painter->restore();
 }
@@ -159,7 +213,7 @@
     if (event->type() != QEvent::ToolTip || !row) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    QString tip = BundleMemberModel::toolTip(*row);
+    QString tip = memberToolTip(*row, layoutOf(QRectF(option.rect), *row));
     if (ownedMarkRect(QRectF(option.rect), *row).adjusted(-2, -2, 2, 2).contains(event->pos())) {
         tip = tr("Already in My Apps");
     }
